CheckDescription goes over the probe's description twice, with two separate pieces of offset arithmetic: once to find the first "nb_frames=" and compare its value, and once to check the form of every line. The line rules are hard to read out of it. Make it a single, simpler pass that accepts and rejects exactly the same descriptions, so the fuzz target loses no check.

CheckDescription enforces two rules on the text in Out. The first "nb_frames=" must start a line and carry FrameCount, and every line must be a section mark or a key=value pair without a carriage return. The present code treats these as separate problems. It searches the whole text for Key, inspects the character at At - 1 to learn whether the match starts a line, finds End, and cuts out the value. It then starts again from offset 0 and splits the same text into lines with Start and Stop. The first half is really a rule about one line, but it has to rediscover where that line begins and ends.

I want to walk the lines once and apply both rules there. std::getline over a std::istringstream does the splitting, so At, End, Start and Stop all go away, at the cost of including <sstream>. Keeping the manual Start and Stop loop and moving the count check into it would also work, but it would keep half of the arithmetic. The extra copy of the text is probably negligible next to opening and decoding a media file.

The important point is not to loosen the count check. Testing only lines that begin with Key would be weaker, because the present search also finds "nb_frames=" in the middle of a line and aborts on it. BasicInfo.h promises that the first "nb_frames=" of the output belongs to the main video stream, so a stray earlier one matters to a reader that searches for it. The new loop therefore looks for Key anywhere in a line, and the first line that contains it must equal Key followed by the decimal count. That one comparison covers both the position and the value. Key contains no newline, so no match can span two lines.

Take a FrameCount of 25 and the text "[STREAM]\nnb_frames=25\n[/STREAM]\n". Today At is 9, End is 21 and the substring is "25", so it passes; in the new loop the second line equals "nb_frames=25" and it passes too. With "tag=nb_frames=25\nnb_frames=25\n", At is 4 and the character before it is '=', so the present code aborts. The new code aborts as well, because the first line contains Key but is not equal to "nb_frames=25".

The remaining edges are a missing key and the end of the text. A Found flag, checked after the loop, replaces the test of At against npos. The check that Out is not empty and ends in '\n' stays and now runs before the walk; it also makes the separate check on End unnecessary, since every line is then terminated. std::getline yields no extra empty line after the final newline, while a blank line inside the text still comes out empty and aborts. Later "nb_frames=" lines, from other streams, remain free to carry any value. Those cases, together with the two examples above, are what a test of this function should pin down.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -56,22 +57,23 @@
     return Limits;
 }
 
+// Every line is a section mark or a key=value pair, and the first line with "nb_frames="
+// anywhere in it is that key and the counted frame count, nothing else.
 void CheckDescription(const std::string& Out, int64_t FrameCount)
 {
     const std::string Key = "nb_frames=";
-    const size_t At = Out.find(Key);
-    Check(At != std::string::npos && (At == 0 || Out[At - 1] == '\n'));
-    const size_t End = Out.find('\n', At);
-    Check(End != std::string::npos);
-    Check(Out.substr(At + Key.size(), End - At - Key.size()) == std::to_string(FrameCount));
     Check(!Out.empty() && Out.back() == '\n');
-    for (size_t Start = 0; Start < Out.size();) {
-        const size_t Stop = Out.find('\n', Start);
-        const std::string Line = Out.substr(Start, Stop - Start);
+    bool Found = false;
+    std::istringstream Lines(Out);
+    for (std::string Line; std::getline(Lines, Line);) {
         Check(!Line.empty() && Line.find('\r') == std::string::npos);
         Check((Line.front() == '[' && Line.back() == ']') || Line.find('=') != std::string::npos);
-        Start = Stop + 1;
+        if (!Found && Line.find(Key) != std::string::npos) {
+            Check(Line == Key + std::to_string(FrameCount));
+            Found = true;
+        }
     }
+    Check(Found);
 }
 
 // "-show_format -show_streams": as the probe answers it.
